The UTF-16 wsprintf test sends each case's text through only some of the %s-style conversions, so a fault in the others could pass unnoticed there. Cover %ls, %hs and %S in wsprintfW and %S in wsprintfA too, without leftover buffer contents satisfying a check.

For each case, the present checks convert c.ansi with wsprintfW and %hS if ansiRoundTrips is set, and c.wide with wsprintfA and %ls. In this loop, wsprintfW is never given %hs or %S for the ANSI text, and wsprintfA is never given %S for the wide text. These specifiers are separate spellings that the formatter has to recognise, so a correct result for %hS says little about %S. The wide form's own %ls is also missing, both for whole texts and for the precision check on U+1F600.

There is a second weakness. When the %hS check runs, wide has already been compared equal to c.wide, so the buffer holds the expected text before the call. A conversion that returned the right length but wrote nothing would still pass. Adding more specifiers on the same buffer would repeat that flaw, so I refill wide with 0xFFFF before each added or repeated wide call, give each narrow call a freshly zeroed array, and clear cut[0] before the second precision check.

I keep the existing case fields and loop over the specifiers, because the expected text is the same for every spelling of one conversion. Writing separate literal cases would duplicate those texts. The ANSI-to-wide loop stays under ansiRoundTrips, since a text whose ANSI form contains replacement characters cannot be widened back to c.wide. A failure must name its specifier: narrow formats stream directly, while the char16_t ones go through testing::PrintToString in a SCOPED_TRACE.

Take an ANSI text "caf\xe9" whose wide form is u"caf\u00e9". Today only %hS is checked to give those four units; afterwards %hs and %S must give them as well, each into a refilled buffer. For U+1F600, %.1s is checked to return 1 and store 0xD83D, and %.1ls now has to do the same. I expect the formatter to satisfy all of this already, as %ls and %s probably share one path in the wide form, so only the test changes.

@@ -72,20 +72,32 @@
         EXPECT_EQ(n, static_cast<int>(c.wide.size()));
         EXPECT_EQ(std::u16string(wide), c.wide);
         EXPECT_EQ(wide[n + 1], WCHAR(0xFFFF)) << "a unit past the NUL was written";
+        std::fill(std::begin(wide), std::end(wide), WCHAR(0xFFFF));
+        n = wsprintfW(wide, u"%ls", c.wide.c_str());
+        EXPECT_EQ(std::u16string(wide, n), c.wide) << "%ls";
         if (c.ansiRoundTrips) {
-            n = wsprintfW(wide, u"%hS", c.ansi);
-            EXPECT_EQ(std::u16string(wide, n), c.wide) << "%hS";
+            for (const char16_t* format : {u"%hS", u"%hs", u"%S"}) {
+                SCOPED_TRACE(testing::PrintToString(std::u16string(format)));
+                std::fill(std::begin(wide), std::end(wide), WCHAR(0xFFFF));
+                n = wsprintfW(wide, format, c.ansi);
+                EXPECT_EQ(std::u16string(wide, n), c.wide);
+            }
         }
-        char narrow[64];
-        n = wsprintfA(narrow, "%ls", c.wide.c_str());
-        EXPECT_STREQ(narrow, c.ansi) << "%ls";
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.ansi)));
+        for (const char* format : {"%ls", "%S"}) {
+            char narrow[64] = {};
+            n = wsprintfA(narrow, format, c.wide.c_str());
+            EXPECT_STREQ(narrow, c.ansi) << format;
+            EXPECT_EQ(n, static_cast<int>(std::strlen(c.ansi))) << format;
+        }
     }
     EXPECT_EQ(sizeof(WCHAR), 2u);
     // A surrogate pair is two units of a wide field: a precision of one keeps only the first.
     WCHAR cut[8];
     EXPECT_EQ(wsprintfW(cut, u"%.1s", u"\U0001F600"), 1);
     EXPECT_EQ(cut[0], 0xD83D);
+    cut[0] = 0;
+    EXPECT_EQ(wsprintfW(cut, u"%.1ls", u"\U0001F600"), 1);
+    EXPECT_EQ(cut[0], 0xD83D) << "%.1ls";
 }
 
 } // namespace
